The Paper Preview shows the paper job by job, but it can save only one job's page at a time, and each page needs its own trip through a file dialog. Keeping the output of a script that prints a dozen receipts is tedious, and it is easy to miss one. Add a way, in the toolbar and in the paper's context menu, to save the pages of all jobs in the preview into a chosen folder, in print order. Ask before replacing existing files, and say at the end what was saved, or which page failed.

The preview has two ways to save today, and both handle a single job. The toolbar's save action calls `save` with `m_view->jobInView()`, which is the job that covers most of the viewport. The context menu calls `this->save(job)` with the job under the click. Nothing in either place goes through the jobs one after another.

That is awkward because the preview is built around several jobs. A script that prints twelve receipts leaves twelve jobs, as long as they fit in what the feed keeps. To keep them all, I have to scroll to each one, trigger the action and name a file, twelve times. Since the toolbar's choice depends on the scroll position, it is also easy to save one job twice and miss its neighbour.

The new action therefore takes its jobs from the feed and not from the view. `PaperFeed` offers `jobCount()`, with the jobs ordered oldest first, and `pageNow(job)`, which gives a finished page as it is or the job in progress as it would end now. Looping over those two calls gives the pages in print order. A job for which `pageNow` returns a null image is left out, because it has no page to write.

An obvious alternative is to loop over the public `savePage(job, path)`. I decide against it because it takes a job index, and an index is not stable while a dialog is open. The dialogs run their own event loop, so the feed can go on decoding, and it drops its oldest pages to stay within its bound. If job 0 is dropped while the user picks a folder, every later index names a different page.

So I collect the images before the first dialog opens and write those. `QImage` is implicitly shared, so holding a finished page copies no pixels. The cost is that pages which the feed drops in the meantime stay in memory until the save is over. `kKeptBytes` is 64 MiB, so that is a modest price for saving exactly what was there when the user asked.

The user picks a folder and the program makes the names, since asking for twelve names would bring the tedium back. The names are `page-001.png`, `page-002.png` and so on. The number has at least three digits, so sorting by name gives print order, and a save of five pages uses the same first names as a later save of fifty. With 1000 pages or more the number becomes as wide as the count needs.

Fixed names mean that a second save into the same folder meets the files of the first. `getExistingDirectory` knows nothing of the files I am about to write, so I have to check for them myself. I count the target paths that already exist and ask once for all of them, with No as the default button. When exactly one exists, the question names that file. If the answer is No, nothing is written.

Take three jobs, with the view mostly on the second. Under the present lines the toolbar action calls `save(1)`, and the first and third jobs need two more rounds. With the new action and an empty folder, the three pages become `page-001.png`, `page-002.png` and `page-003.png`, and the closing box reports 3 pages, from the first name to the last.

Now suppose that the folder already holds `page-001.png` and `page-002.png`. The question says that 2 of the 3 files to write already exist there. If the user agrees and the third write fails, the box names `page-003.png`, gives the reason from `Paper::savePng`, and says that 2 of 3 pages were saved. I stop at the first failure, because a full disk or a read-only folder would most likely fail for the rest too, with one box per page.

A closing message is worthwhile here because the user has not typed the names and needs to learn them. It is also the right place to admit an incomplete set. When `droppedOlder()` is true, paper from earlier is already gone, and a user who counts the files should know why some are missing. I read that flag together with the images, so it describes the same moment.

Without any paper, the toolbar action shows "There is no paper to save." and opens no folder dialog. In the context menu the single-page entry depends on `onPaper`, but the new entry does not concern the click. I enable it whenever `jobCount()` is above 0, even when the click lands on the desk beside the paper. If the only job turns out to give no page, the same box covers that case.

The code goes into file-local functions that take the `PaperPreview`. They need only its public `feed()` and its role as a dialog parent, so the class declaration stays as it is, and the toolbar and the context menu call the same function. I give the action no shortcut: the main window may already use the likely combination, and that would have to be checked first.

One limit is deliberate. If a folder holds ten pages from before and I save three, the files from `page-004.png` on stay where they are. Deleting files that the user has not been asked about would be worse than leaving them, and the closing message names the range that was just written.

A test can find the action by its object name, `previewSaveAll`, as for the other toolbar actions. It should pin down that several jobs give as many files in print order, that the job in progress is included, and that answering No leaves existing files untouched. It should also check that a failed write reports the right count. The dialogs are static calls, so the test probably has to drive them from a timer.

@@ -5,7 +5,8 @@
  * line and hiding it stops that, so the window's close goes through unchecking the action. A press
  * is looked up both ways: a selected heading goes through the feed's pressPlace to a place on the
  * paper, and a context-menu click goes through pressAt to the monitor's selectHeading. The status
- * line is rebuilt whenever the feed reports a change.
+ * line is rebuilt whenever the feed reports a change. Pages are saved one at a time under a name the
+ * user gives, or all together as numbered files in a folder.
  */
 #include "preview/paperpreview.h"
 
@@ -27,6 +28,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The pages of the feed's jobs, oldest first. A job in progress gives its page as it would end now,
+// and is left out when that would be no page.
+QList<QImage> pagesNow(const PaperFeed &feed)
+{
+    QList<QImage> pages;
+    const int jobs = feed.jobCount();
+    for (int job = 0; job < jobs; ++job) {
+        const QImage page = feed.pageNow(job);
+        if (!page.isNull())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The files in `folder` for `count` pages: page-001.png, page-002.png and so on. The numbers are
+// padded to one width, so that sorting by name gives the order of printing.
+QStringList pagePaths(const QString &folder, int count)
+{
+    const int digits = std::max(3, int(QString::number(count).size()));
+    const QDir dir(folder);
+    QStringList paths;
+    for (int number = 1; number <= count; ++number) {
+        paths.append(dir.filePath(
+            QStringLiteral("page-%1.png").arg(number, digits, 10, QLatin1Char('0'))));
+    }
+    return paths;
+}
+
+// Asks once for all of `paths` that exist already; true when none does or the user agrees.
+bool mayReplace(QWidget *parent, const QString &title, const QStringList &paths)
+{
+    QStringList taken;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            taken.append(path);
+    }
+    if (taken.isEmpty())
+        return true;
+    const QString folder = QFileInfo(taken.first()).absolutePath();
+    const QString question = taken.size() == 1
+        ? PaperPreview::tr("%1 already exists.\nReplace it?")
+              .arg(QDir::toNativeSeparators(taken.first()))
+        : PaperPreview::tr("%1 of the %2 files to write already exist in %3.\nReplace them?")
+              .arg(QString::number(taken.size()), QString::number(paths.size()),
+                   QDir::toNativeSeparators(folder));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Writes the page of every job into a folder the user chooses.
+void saveAllPages(PaperPreview *preview)
+{
+    const QString title = PaperPreview::tr("Save All Pages");
+    // Taken before any dialog opens: the feed goes on decoding while one is open, and a page it
+    // drops then would shift the numbers of all later jobs.
+    const QList<QImage> pages = pagesNow(*preview->feed());
+    const bool dropped = preview->feed()->droppedOlder();
+    if (pages.isEmpty()) {
+        QMessageBox::information(preview, title, PaperPreview::tr("There is no paper to save."));
+        return;
+    }
+    const QString folder = QFileDialog::getExistingDirectory(preview, title);
+    if (folder.isEmpty())
+        return;
+    const QStringList paths = pagePaths(folder, int(pages.size()));
+    if (!mayReplace(preview, title, paths))
+        return;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QString reason;
+        if (Paper::savePng(pages.at(i), paths.at(i), &reason))
+            continue;
+        // What stops one page most likely stops the rest, so the first failure ends it.
+        QMessageBox::critical(preview, title,
+                              PaperPreview::tr("Cannot save %1:\n%2\n\n%3 of %4 pages were saved.")
+                                  .arg(QDir::toNativeSeparators(paths.at(i)), reason,
+                                       QString::number(i), QString::number(pages.size())));
+        return;
+    }
+    // The user did not type the names, so they are told.
+    const QString first = QFileInfo(paths.first()).fileName();
+    const QString last = QFileInfo(paths.last()).fileName();
+    const QString place = QDir::toNativeSeparators(folder);
+    QString text = pages.size() == 1
+        ? PaperPreview::tr("Saved 1 page in %1:\n%2").arg(place, first)
+        : PaperPreview::tr("Saved %1 pages in %2:\n%3 to %4")
+              .arg(QString::number(pages.size()), place, first, last);
+    if (dropped)
+        text += PaperPreview::tr("\n\nOlder paper was dropped earlier and is not among them.");
+    QMessageBox::information(preview, title, text);
+}
+
+} // namespace
 
 QAction *PaperPreview::addTo(QMenu *view, QWidget *window, LineMonitor *monitor)
 {
@@ -68,6 +165,9 @@
     auto *save = new QAction(tr("Save Page..."), this);
     save->setObjectName(QStringLiteral("previewSave"));
     save->setShortcut(QKeySequence::Save);
+    auto *saveAll = new QAction(tr("Save All Pages..."), this);
+    saveAll->setObjectName(QStringLiteral("previewSaveAll"));
+    saveAll->setToolTip(tr("Save the page of every job into a folder"));
     auto *clear = new QAction(tr("Clear"), this);
     clear->setObjectName(QStringLiteral("previewClear"));
     m_zoom->setObjectName(QStringLiteral("previewZoom"));
@@ -77,6 +177,7 @@
     m_zoom->setToolTip(tr("Zoom (Ctrl++, Ctrl+-, Ctrl+0 for 1:1)"));
     auto *tools = new QToolBar(this);
     tools->addAction(save);
+    tools->addAction(saveAll);
     tools->addAction(clear);
     tools->addSeparator();
     tools->addWidget(m_zoom);
@@ -103,6 +204,7 @@
     // jobInView gives the job that covers most of the viewport, or -1 when there is none, which
     // save reports in a box.
     connect(save, &QAction::triggered, this, [this] { this->save(m_view->jobInView()); });
+    connect(saveAll, &QAction::triggered, this, [this] { saveAllPages(this); });
     connect(clear, &QAction::triggered, m_feed, &PaperFeed::clear);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
         m_view->setZoom(PaperView::Zoom(m_zoom->currentData().toInt()));
@@ -262,6 +364,9 @@
     show->setEnabled(onPaper && m_feed->pressAt(job, y, &sentOffset));
     QAction *save = menu.addAction(tr("Save Page..."));
     save->setEnabled(onPaper);
+    // Concerns every job, so it does not matter where the click was.
+    QAction *saveAll = menu.addAction(tr("Save All Pages..."));
+    saveAll->setEnabled(m_feed->jobCount() > 0);
     QAction *chosen = menu.exec(m_view->viewport()->mapToGlobal(pos));
     // selectHeading is false when the monitor no longer lists that press, for example after its
     // rows were dropped.
@@ -270,6 +375,8 @@
         updateStatus();
     } else if (chosen == save) {
         this->save(job);
+    } else if (chosen == saveAll) {
+        saveAllPages(this);
     }
 }
 
